When the drive from the menu to a finished race goes wrong, the test says too little. A bad exit code or a short set of answers shows up as bare numbers, and what the program wrote to standard error is deleted with the temporary folder. An answer that is not JSON, or one without the expected value, can end the test with an exception before the later checks run. A failing run should say how far the script got, include the program's standard error, and report broken answers as ordinary failures. What passes today must still pass.

The test runs the whole script through the program once and inspects the answers afterwards, so its failure output is the main evidence of what happened. Today `ASSERT_EQ(run.exitCode, 0)` and the size comparison print two numbers each and return. `Drive` saves the program's standard error as `stderr.txt` in the test's folder, but `TempFolder` removes that folder in its destructor. By the time someone reads the failure, the explanation is gone.

The second weakness is in how answers are read. The loop parses each line with exceptions turned off, which gives a discarded `json` value for text that is not JSON. Indexing that value with `answer["ok"]` then throws a type error, because `operator[]` with a string key accepts only an object or null. The careful parse is therefore undone by the next line, and the message with `script[i]` and the raw answer is never printed.

The value checks have the same fault in another form. Suppose the answer at `n + 8` is `{"ok":false}`. The loop records a failure for it, and then `["value"]` yields null and `.get<int>()` throws. The checks on the pause panel, the sound, `WinStatus` and `canControl` do not run, although their answers are already in memory. Converting a null at `r + 16` to `std::string` throws in the same way.

I want one small reader, `AnswerField`, that returns the named field, or null when the line is not an object or lacks the field. With `{"ok":false}` at `n + 8` the prize is null, the comparison becomes 0 greater than 0, and the check fails while printing `null`; the following checks still run. With a line such as `loading track`, the `ok` check compares null with true and fails with the command and that text, and the loop moves on. Wrapping the parsing in try blocks would also stop the exceptions, but it would need a handler around several separate expressions.

The prize needs some care. Comparing the `json` value directly with 0 would be shorter, but the library orders values of different types, so a string would count as greater than a number, and a fraction such as 0.5 would pass where the present conversion to `int` gives 0. I keep `get<int>()` and call it only when the value is a number. The race result can stay a `json` value, since only equality with `Win` or `Failed` matters there, and null equals neither.

For the run as a whole, `Account` builds a text with the number of answers, the number of commands, the first command without an answer if there is one, and the contents of `stderr.txt`. If a run stops after 20 answers, the text names `script[20]`, which is the place to start looking. That relies on one answer line per command in order, which the loop already assumes. If the file cannot be opened, the stream yields nothing and the counts remain.

The two `ASSERT_EQ` lines return from the test, so each carries the account itself. The later checks continue after a failure, and one broken step can make many of them fail. A `SCOPED_TRACE` would repeat the full standard error under every one of those failures. Instead, a final `EXPECT_FALSE(HasFailure())` prints the account once. It adds no new condition, because it can fail only when the test has already failed. Keeping the temporary folder after a failure is another option, but that would change a shared helper and leave files behind.

The script and the positions based on `n` and `r` stay as they are, and so do the expected values. On a good run each answer is an object with its field, so `AnswerField` returns what indexing returns now. What is worth confirming by hand is the failing side: a misspelt path in one command should give a failure naming that command, further results from the later checks, and one copy of the account at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of an answer line; null when the line is not a JSON object or lacks the field, so a
+// broken answer fails its own check instead of ending the test with an exception.
+json AnswerField(const std::string& line, const std::string& field) {
+  const json answer = json::parse(line, nullptr, false);
+  if (answer.is_object() && answer.count(field) > 0) return answer.at(field);
+  return nullptr;
+}
+
+// What a failed drive tells about itself: how far the script got and what the program wrote to
+// its standard error. Drive keeps that in the test's folder, which goes away with the test.
+std::string Account(const cw::test_support::DriveRun& run, const std::vector<std::string>& script,
+                    const cw::test_support::TempFolder& folder) {
+  std::string account = std::to_string(run.answers.size()) + " answers to " +
+                        std::to_string(script.size()) + " commands\n";
+  if (run.answers.size() < script.size())
+    account += "first without an answer: " + script[run.answers.size()] + "\n";
+  std::ifstream errors(folder / "stderr.txt");
+  account.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return account;
+}
 
 // From launch to a race and back, by clicks and keys only, through the real program: logo,
 // splash, the name a fresh installation asks for, the main menu's track button, the loading screen,
@@ -55,19 +78,22 @@
   auto run = cw::test_support::Drive(script, folder.path(), "--headless --seed 7 --autopilot");
   // Where the answers after the name entry and after the race start begin.
   const std::size_t n = 4, r = n + 3;
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), script.size());
+  const std::string account = Account(run, script, folder);
+  ASSERT_EQ(run.exitCode, 0) << account;
+  ASSERT_EQ(run.answers.size(), script.size()) << account;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    json answer = json::parse(run.answers[i], nullptr, false);
-    EXPECT_EQ(answer["ok"], true) << script[i] << " -> " << run.answers[i];
+    EXPECT_EQ(AnswerField(run.answers[i], "ok"), true) << script[i] << " -> " << run.answers[i];
   }
-  EXPECT_EQ(json::parse(run.answers[n + 7])["value"], "Multiplayer");
-  EXPECT_GT(json::parse(run.answers[n + 8])["value"].get<int>(), 0);
-  EXPECT_EQ(json::parse(run.answers[r + 11])["self"], true);
-  EXPECT_EQ(json::parse(run.answers[r + 12])["globalPause"], true);
-  std::string result = json::parse(run.answers[r + 16])["value"];
-  EXPECT_TRUE(result == "Win" || result == "Failed") << result;
-  EXPECT_EQ(json::parse(run.answers[r + 18])["value"], false);
+  EXPECT_EQ(AnswerField(run.answers[n + 7], "value"), "Multiplayer");
+  const json prize = AnswerField(run.answers[n + 8], "value");
+  EXPECT_GT(prize.is_number() ? prize.get<int>() : 0, 0) << prize.dump();
+  EXPECT_EQ(AnswerField(run.answers[r + 11], "self"), true);
+  EXPECT_EQ(AnswerField(run.answers[r + 12], "globalPause"), true);
+  const json result = AnswerField(run.answers[r + 16], "value");
+  EXPECT_TRUE(result == "Win" || result == "Failed") << result.dump();
+  EXPECT_EQ(AnswerField(run.answers[r + 18], "value"), false);
+  // Told once, at the end, however many of the checks above have failed.
+  EXPECT_FALSE(HasFailure()) << account;
 }
 
 }  // namespace
